The recording bus in the I2C device accessor tests can fail either every transfer or none, so no sequence of register accesses can succeed at first and then break partway. Driver code probably passes one status through several accesses, and it relies on the first bus error stopping the ones that follow. Let a test choose how many transfers succeed before the bus starts to fail, with today's behaviour as the default. Cover a mixed sequence of reads and writes that breaks at each of its positions, and also one that completes.

RecordingBus has one switch for errors, failWith. Both read and write record the transfer and then, if failWith is not 0, put that code into the status. The condition looks at nothing else, so once a test sets failWith, the very next transfer fails. A test could change failWith between two calls, but then the test body has to know where the break falls, and the same sequence cannot simply be repeated with the break in another place.

The missing case matters because of how the accessor takes its status. Each call receives the caller's tStatus, and the contract in the accessor's header says that a read answers all ones, without a transfer, when that status already holds an error. This lets a caller issue several accesses in a row and look at the status once at the end. What deserves a test is the moment in the middle: the accesses before the error have real results, the failing one reaches the bus, and the later ones do not.

I add a count, goodTransfers, beside failWith. The bus already keeps its transfers in a vector, and the failure is decided after the push, so transfers.size() is the 1-based number of the current transfer. Comparing it with goodTransfers is enough, and no second counter is needed. With the default of 0, the first transfer gives 1 > 0 and fails, which is what a test that sets only failWith gets today.

The condition now has two parts and would stand identically in read and write, so I move it into a small private helper, applyFailure. The remark that the failure is set after recording moves there as well, because the order now matters twice: the failing transfer must show up in the list, and it must be included in the count. A queue of one status code per transfer would be more general, but every test would then have to fill it, and one break point is all this sequence needs.

The new test uses four accesses on one status: write8 of 0x60 to register 1, read16 of register 0, write16 of 0x4B00 to register 2, and read8 of register 1. It runs them with goodTransfers from 0 to 4. For 0 to 3 the bus must have seen exactly goodTransfers + 1 transfers, and the status must hold the bus's code and its file, bus.cpp. For 4 all four transfers appear and the code stays 0, which guards against a bus that fails one transfer too early.

Take goodTransfers = 2 with the answer bytes 0x12 and 0x34. The write8 and the read16 succeed, so the word is 0x1234. The write16 is the third transfer, 3 > 2 holds, and the status becomes 0xBFFA8076 as a signed code. The read8 then answers 0xFF and the list ends at three entries. Under the present condition, with failWith set before the sequence, the write8 already fails, so the list holds one entry and the read16 answers 0xFFFF.

The value of the read that fails itself needs care. The header says that it has no meaning after a failed transfer, so the test must not pin it. I therefore check the word only when goodTransfers is below 1 or above 1, and the last byte only when it is below 3 or above 3. The queued bytes differ from 0xFF, so an answer of all ones cannot be mistaken for data from the bus.

Comparing the whole transfer list is the strongest check here, since it pins the order, the registers and the bytes as well as the stopping point. The bus also returns early on a fatal status, so an access after the break would leave no entry even if the accessor did forward it. The list therefore shows what accessor and bus do together, while the all-ones results are what speaks for the accessor itself. SCOPED_TRACE names the break position, so a mismatch can be traced to one pass of the loop.

@@ -43,17 +43,27 @@
         // Bytes beyond the queued answer read as 0, so a test may queue fewer than it reads.
         for (uint32_t i = 0; i < count; ++i) buffer[i] = i < answer.size() ? answer[i] : 0;
         transfers.push_back({'r', address, reg, std::vector<uint8_t>(buffer, buffer + count)});
-        // Set after the transfer is recorded, so a failing transfer still shows up in the list.
-        if (failWith != 0) status.setCodeIfMoreSevere(failWith, "bus", "bus.cpp", 7);
+        applyFailure(status);
     }
     void write(uint8_t address, uint8_t reg, const uint8_t* buffer, uint32_t count, tStatus& status) noexcept override {
         if (status.isFatal()) return;
         transfers.push_back({'w', address, reg, std::vector<uint8_t>(buffer, buffer + count)});
-        if (failWith != 0) status.setCodeIfMoreSevere(failWith, "bus", "bus.cpp", 7);
+        applyFailure(status);
     }
     std::vector<Transfer> transfers;
     std::vector<uint8_t> answer;
     int32_t failWith = 0;
+    // How many transfers succeed before failWith takes effect; 0 fails from the first one on.
+    size_t goodTransfers = 0;
+
+private:
+    // Called after the transfer is recorded, so a failing transfer still shows up in the list and
+    // is itself part of the count.
+    void applyFailure(tStatus& status) const noexcept {
+        if (failWith != 0 && transfers.size() > goodTransfers) {
+            status.setCodeIfMoreSevere(failWith, "bus", "bus.cpp", 7);
+        }
+    }
 };
 
 TEST(I2CDeviceAccessor, RegistersTravelMostSignificantByteFirst) {
@@ -132,6 +142,38 @@
     EXPECT_EQ(unsupported.line, 105u);
 }
 
+TEST(I2CDeviceAccessor, AFailedTransferStopsTheRestOfTheSequence) {
+    const auto busError = static_cast<int32_t>(0xBFFA8076u);
+    const std::vector<Transfer> sequence = {{'w', 0x90, 1, {0x60}},
+                                            {'r', 0x90, 0, {0x12, 0x34}},
+                                            {'w', 0x90, 2, {0x4B, 0x00}},
+                                            {'r', 0x90, 1, {0x12}}};
+    // The last round lets all transfers succeed.
+    for (size_t good = 0; good <= sequence.size(); ++good) {
+        SCOPED_TRACE("good transfers: " + std::to_string(good));
+        RecordingBus bus;
+        bus.answer = {0x12, 0x34};
+        bus.failWith = busError;
+        bus.goodTransfers = good;
+        I2CDevicePort port(bus, 0x90);
+        I2CDeviceAccessor accessor(port);
+        tStatus status;
+        accessor.write8(1, 0x60, status);
+        const uint16_t word = accessor.read16(0, status);
+        accessor.write16(2, 0x4B00, status);
+        const uint8_t last = accessor.read8(1, status);
+
+        const bool fails = good < sequence.size();
+        const size_t reached = fails ? good + 1 : good;
+        EXPECT_EQ(bus.transfers, std::vector<Transfer>(sequence.begin(), sequence.begin() + reached));
+        EXPECT_EQ(status.code, fails ? busError : 0);
+        if (fails) EXPECT_STREQ(status.file, "bus.cpp");
+        // The value of the read that fails itself has no meaning, so that round skips its check.
+        if (good != 1) EXPECT_EQ(word, good > 1 ? 0x1234 : 0xFFFF);
+        if (good != 3) EXPECT_EQ(last, good > 3 ? 0x12 : 0xFF);
+    }
+}
+
 // Drives a simulated module's I2C master the way the chip's port does: one command word per step
 // to BAR0 0x530, each followed by a wait while 0x534 bit 16 (busy) is set.
 class SimModuleI2CBus final : public I2CBusAccessor {
